The conversion tests decode blocks with an invalid predictor pair to 16-bit output only, and no test here pins down what such a block becomes. Cover 8-bit output too, and check that a bad block turns into silence while its neighbours keep their samples, since misplaced or wrong silence is audible.

The case DecodeBadPairsInsideRuns writes invalid pair numbers, such as 200 and 9, into the first byte of some 512-byte mono blocks and decodes the file with option 0, which means 16-bit output. In 16-bit PCM silence is zero, so a buffer that is merely cleared looks right. In 8-bit PCM samples are unsigned and silence is 128, while a zero byte is the most negative sample. A converter that filled a bad block with zeros at both widths would therefore pass this case and still put a loud click into 8-bit files.

The first step is to decode the same damaged blocks with option 8, as a second entry beside the existing one. That entry probably only shows that the different ways of running a conversion agree with each other, so a mistake common to all of them would go unnoticed. I therefore also want a check against a known result. Hard-coded sample values would be brittle, and looking only at the silent range would miss damage to the neighbouring blocks. Instead I decode an intact file, overwrite one block of that output with silence, and require the damaged file to decode to exactly those bytes. This relies on each block being decoded on its own, which is the library's declared contract for its converters.

The bad block is at index perRun(512, 1012), the first block of the second run for 8-bit output, with 19 blocks after it, so good sound lies on both sides. At 16 bits a block decodes to 1012 * 2 = 2024 bytes, which must all be 0. At 8 bits it decodes to 1012 bytes, which must all be 128. At present the damaged blocks go through option 0 alone; with the new checks, an 8-bit block full of zeros fails the comparison, and so does silence that is one block late or one frame short.

The size of the intact output has to be asserted before the silence is written into it, because otherwise a short result would make the fill run past the end of the buffer. The test uses five helper threads so that the block is handled by the shared run path, and the fixture probably resets that setting afterwards, which is worth checking. No library behaviour has to change, because the library already declares that undecodable blocks are written as silence of their frames.

@@ -172,6 +172,9 @@
     mono[size_t(512) * 5] = 9;
     v.push_back({"DecodeBadPairsInsideRuns",
                  adpcmFile(1, 22050, 512, 1012, uint32_t(monoFrames), mono), true, 0});
+    // The same in 8-bit output, where silence is 128 and not 0.
+    v.push_back({"DecodeBadPairsTo8Bits",
+                 adpcmFile(1, 22050, 512, 1012, uint32_t(monoFrames), mono), true, 8});
     // A data chunk that claims more than the file holds, which ends on a run's
     // last unit.
     for (bool alone : {false, true}) {
@@ -231,6 +234,30 @@
         EXPECT_GT(outputs[0].size(), size_t(WAVECONV_ALONE_RUN_BYTES) / 4);
         EXPECT_TRUE(outputs[0] == outputs[1]) << "on one thread";
         EXPECT_TRUE(outputs[0] == outputs[2]) << "on six threads";
+    }
+}
+
+// A block with no valid pair, the first of a run, is silence of its own
+// frames; the blocks around it keep their samples.
+TEST_F(ConversionRuns, ABadPairSilencesItsOwnBlockOnly) {
+    const size_t bad = perRun(512, 1012), units = bad + 20;
+    const Bytes whole = encodeBlocks(1, 22050, 512, 1012, 1012 * units);
+    Bytes damaged = whole;
+    damaged[512 * bad] = 7;
+    const auto decoded = [&](const Bytes &blocks, int32_t bits) {
+        const RunCase c{"Decode", adpcmFile(1, 22050, 512, 1012, uint32_t(1012 * units), blocks),
+                        true, bits};
+        const std::string out = tmp.file("out.wav");
+        EXPECT_EQ(convert(c, tmp.write("in.wav", c.file), out), MORVANTE_ERR_NONE);
+        return fx::parseRiff(fx::readFile(out)).find("data")->data;
+    };
+    WaveConvSetWorkers(5);
+    for (int32_t bits : {16, 8}) {
+        const size_t cb = 1012 * size_t(bits) / 8; // of a decoded block
+        Bytes want = decoded(whole, bits);
+        ASSERT_EQ(want.size(), cb * units);
+        std::fill_n(want.begin() + long(cb * bad), cb, uint8_t(bits == 8 ? 128 : 0));
+        EXPECT_TRUE(decoded(damaged, bits) == want) << bits << " bits";
     }
 }
 
